The formula editor's dialog tests judge a save only by the dialog's result, visibility, messages and text. They never look at the editor's Save callback, which is what actually gets the formula written. A refused save, a cancel, or Enter in a field could hand text to it and these tests would still pass. Please have the dialog tests check that refused saves, Enter and cancel hand nothing over. An accepted save should hand over the joined text once. When the callback reports failure, the editor should stay open with its fields intact, and a second try should succeed.

The dialog has a public member `Save`, a `std::function<bool(const QString& text, const QString& name)>`. It receives the joined text and the name, and returns false when the text could not be written. If it is unset, saving only closes the window. The `EditorDialogTest` fixture holds a recording message sink and a fresh editor, but it offers nothing that observes this callback. The tests I touch therefore check what the dialog shows, not what it passes on.

The gap matters most in `EnterInAFieldDoesNotSave`. Its comment says that Enter used to save and close the editor, and that the chart then wrote the formula file. The loop checks that the editor is visible, that `result()` is `Rejected` and that `Memo1` is unchanged. A dialog that called `Save` and then stayed open would satisfy all three checks, yet the file would be written. The test's name promises more than its checks prove.

`SavingChecksNameAndCompile` has the same weakness. After the blank name and after the body that does not compile, it looks at the messages, the result and the fields. If the handler called `Save` before it compiled, the broken text would reach the file while the dialog still reported the compile error. The header describes the order as checking the name, joining, compiling and then handing over, and that order deserves a check at dialog level.

I want a small recorder in the fixture. `recordSaves` puts a callback on a given editor, and each call appends a `Handed` entry with the text and the name to `handed`. The callback returns `saveAnswer`, which is true by default. A test sets it to false to play a file that cannot be written. One helper then serves both questions: what was handed over, and how the dialog reacts to the answer.

The recorder is opt-in instead of being installed in the fixture for every test. An unset `Save` is a supported state in which saving only closes the window, and tests that do not ask for the recorder keep running in that state. Installing it everywhere would quietly remove that coverage. I declare the recorder's members before `editor`, so the editor is destroyed first and its callback never outlives the vector it writes to.

The alternative is to check files on disk through the chart command, where the callback does its real work. That route probably already covers the write itself, but it mixes the dialog's behaviour with path resolution and the code page. It also cannot easily tell one call from two calls that write the same content. Counting calls on the dialog alone is more precise, and it needs no temporary directory.

The recorded text needs some care with line ends. `FormulaText()` uses LF, as the existing expectation in `SavingChecksNameAndCompile` shows, but the header does not say which line ends the callback receives. I therefore split the text with `StringList`, which accepts CR, LF and CR LF, and compare lists of lines. The contract I want to pin down is the statements and their order, not a separator that the writer is free to choose.

Take the typed name of two blanks followed by the body `A:MA(C,5;`. Today these two clicks give two messages and a `Rejected` result, and a stray call to `Save` would go unnoticed. With the recorder, `handed` must still be empty after both clicks. The third click has the body `A:MA(C,N);` and a filled parameter row, and it must leave exactly one entry. That entry's seven lines start with `TECHNAME:=ABC` and end with `#完`, the same lines as `FormulaText()`.

The failure answer gets its own test, `AFailedSaveKeepsTheEditorOpen`. It opens `N:=INPUT(1,9,5,5);`, `A:MA(C,N);` and the note `#用法`, types the name `新线` and sets `saveAnswer` to false. One click must record one entry with five lines, from `TECHNAME:=新线` and `DRAWK=FALSE` down to the note. The editor must stay visible and `Rejected`, with the name, the parameter name, the body and the note as they were. With `saveAnswer` true, the second click must hand over the same five lines and close the editor as `Accepted`.

I leave the message for a failed write out of this test. The header says that a failed save gives a message, but it does not settle whether the dialog or the callback's owner shows it. A dialog test that fixed the text could therefore assert something that belongs to the chart. The name I check there is `新线`, which has neither letter case nor outer blanks. The check then says that the field's name arrives, without taking a position on trimming or upper-casing.

Cancel also needs its own case, `CancelHandsNothingOver`. It must start from a formula that would save, because an editor with an empty name might be refused anyway and the check would prove little. So I open `A:MA(C,5);` under the name `ABC`, change the body to `A:MA(C,9);` and click `Button2`. The editor must be closed and `Rejected`, and `handed` must be empty. An editor that saved pending changes while closing would fail here.

In the Enter test I put the check inside the loop, next to the others, so `SCOPED_TRACE` names the field at which `handed` first becomes non-empty. The existing checks keep their text and order, and no production code has to change, because `Save` is already public. `StringList` and `std::vector` are already used in this file, so no include is needed either. Every new expectation follows from the header's description of `Save` and `FlatGP4Click`.

@@ -478,8 +478,26 @@
     // goes before sink.
     RecordingMessageSink sink;
     ScopedMessageSink scoped{&sink};
+    // One call of the editor's Save callback: the lines of the text and the name it was given.
+    struct Handed {
+        QStringList text;
+        QString name;
+    };
+    std::vector<Handed> handed;
+    // What the recording callback answers; false stands for a file that could not be written.
+    bool saveAnswer = true;
     // A fresh editor per test, so result() starts out Rejected until a handler accepts.
     TEditFunc1 editor;
+
+    // Gives `target` a Save callback that records each call in handed. A test that does not ask
+    // for it leaves Save unset, where saving only closes the window.
+    void recordSaves(TEditFunc1& target) {
+        target.Save = [this](const QString& text, const QString& name) {
+            // Split into lines, so the checks do not depend on the line ends of the text.
+            handed.push_back(Handed{StringList(text).Lines(), name});
+            return saveAnswer;
+        };
+    }
 
     // The split fields are read after both calls, so the tests see the text as a shown dialog
     // holds it.
@@ -550,6 +568,7 @@
 // is accepted.
 TEST_F(EditorDialogTest, SavingChecksNameAndCompile) {
     open(lines({"TECHNAME:=ABC", "A:MA(C,5);"}));
+    recordSaves(editor);
     editor.e_Name->setText(QStringLiteral("  "));
     editor.FlatGP4Click();
     EXPECT_EQ(sink.Shown, QList<QString>{QStringLiteral("公式名称不能为空")});
@@ -562,6 +581,7 @@
     EXPECT_EQ(sink.Shown.value(1), QStringLiteral("公式编译不成功，请检查公式"));
     EXPECT_EQ(editor.result(), QDialog::Rejected);
     EXPECT_EQ(editor.Memo1->toPlainText(), QStringLiteral("A:MA(C,5;")) << "fields unchanged";
+    EXPECT_TRUE(handed.empty()) << "neither refused text reaches Save";
     EXPECT_TRUE(editor.isVisible());
 
     // Rows 0 to 3 are empty and row 4 is filled, so the only INPUT line written is N's; Memo3's
@@ -584,6 +604,51 @@
                            QStringLiteral("N:=INPUT(1,9,5,5);"), QStringLiteral("A:MA(C,N);"),
                            QStringLiteral("#用法"), QStringLiteral("#"), QStringLiteral("#完")})
                   .join(QLatin1Char('\n')));
+    // Only the accepted save called Save, once, with the same lines.
+    ASSERT_EQ(handed.size(), 1U);
+    EXPECT_EQ(handed[0].text, StringList(editor.FormulaText()).Lines());
+}
+
+// A Save callback that answers false leaves the editor open, Rejected and its fields as they were;
+// the same fields are handed over again by the next click, which closes the editor once Save
+// answers true.
+TEST_F(EditorDialogTest, AFailedSaveKeepsTheEditorOpen) {
+    open(lines({"N:=INPUT(1,9,5,5);", "A:MA(C,N);", "#用法"}));
+    editor.e_Name->setText(QStringLiteral("新线"));
+    recordSaves(editor);
+    const QStringList joined =
+        list({"TECHNAME:=新线", "DRAWK=FALSE", "N:=INPUT(1,9,5,5);", "A:MA(C,N);", "#用法"});
+
+    saveAnswer = false;
+    editor.FlatGP4Click();
+    ASSERT_EQ(handed.size(), 1U);
+    EXPECT_EQ(handed[0].text, joined);
+    EXPECT_EQ(handed[0].name, QStringLiteral("新线"));
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(editor.result(), QDialog::Rejected);
+    EXPECT_EQ(editor.e_Name->text(), QStringLiteral("新线"));
+    EXPECT_EQ(editor.le_c[0]->text(), QStringLiteral("N"));
+    EXPECT_EQ(editor.Memo1->toPlainText(), QStringLiteral("A:MA(C,N);"));
+    EXPECT_EQ(editor.Memo3->toPlainText(), QStringLiteral("用法"));
+
+    saveAnswer = true;
+    editor.FlatGP4Click();
+    ASSERT_EQ(handed.size(), 2U);
+    EXPECT_EQ(handed[1].text, joined);
+    EXPECT_EQ(handed[1].name, QStringLiteral("新线"));
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+}
+
+// The changed text would pass both checks of a save, so only the cancel keeps it from Save.
+TEST_F(EditorDialogTest, CancelHandsNothingOver) {
+    open(lines({"TECHNAME:=ABC", "A:MA(C,5);"}));
+    recordSaves(editor);
+    editor.Memo1->setPlainText(QStringLiteral("A:MA(C,9);"));
+    editor.Button2->click();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(editor.result(), QDialog::Rejected);
+    EXPECT_TRUE(handed.empty());
 }
 
 // Only N:=INPUT(1,9,3,3); qualifies as a row, so it fills row 0 though it comes late in the text;
@@ -629,6 +694,7 @@
     // Used to save and close the editor: Enter pressed 保存 as the dialog's default button,
     // and the chart then wrote the formula file.
     open(lines({"TECHNAME:=ABC", "N:=INPUT(1,9,5,5);", "A:MA(C,N);"}));
+    recordSaves(editor);
     // Return and Enter go to five kinds of field, down to the last row's default box,
     // ed_default[15]; the dialog must stay open and unaccepted with its body unchanged.
     const std::pair<const char*, QWidget*> fields[] = {
@@ -648,6 +714,7 @@
         EXPECT_TRUE(editor.isVisible());
         EXPECT_EQ(editor.result(), QDialog::Rejected);
         EXPECT_EQ(editor.Memo1->toPlainText(), QStringLiteral("A:MA(C,N);"));
+        EXPECT_TRUE(handed.empty()) << "nothing is handed to Save";
     }
     EXPECT_TRUE(sink.Shown.isEmpty());
 }
